The tests of the heating form let a broken ventilation control pass. The first test says that everything is changed before the saved event is selected again, yet FullAuto stays checked. An event is compared only with what the same form read before, so a control that is neither stored nor shown goes unnoticed. Please check each ventilation control on its own through the event file, check that saving and removing touch only the selected event, compare all 28 boxes rather than the first, and check that a form hidden after use ignores a status.

The round trip in the first test has a weak spot. The form is filled, saved as an event, changed, and loaded again, and then `back` is compared with `saved`. The comment above the reset says that everything is changed, but the lines under it reset only the pickers, `Level`, the heating and cooling choice, `DGP` and `A_M`. `FullAuto`, `T_RECU` and `S_W` keep whatever they had.

`FullAuto` shows the effect. It is checked just before `saved` is taken, and nothing unchecks it before `ListBox1Click`. Suppose that loading an event forgets `FullAuto`. Under the present lines the box is still checked from before, `currentEvent` reads it as set, and `back == saved` holds. With the box unchecked first, the same fault leaves its bit out of `recu_mode`, and the comparison fails.

There is a second, deeper gap. `saved` and `back` both come from `currentEvent`, so a control that the form never reads is absent from both sides and they still agree. The literal check on `saved.vent` helps only for the bits it contains. `went_mode` is 2 + 4 + 16, which is 22, so the bits worth 1, 8, 32, 64 and 128 are zero there. The controls behind those bits are probably never seen in their set state by that comparison.

I take `Wgwc` as the example. If the form ignored that check box when it builds the ventilation bytes, the first test would pass as it stands, because the box is in neither byte. In the new case `Wgwc` is checked alone, the event is saved, and the file's bytes are compared with `heating::pack` of a `Ventilation` whose only set field is `wgwc`. The stored bytes would then be zero where the expected ones are not.

That decides the reference for the new checks. Comparing the form with itself is not enough, and writing out a literal for each control would spread the bit layout over the test. `heating::pack` and `heating::unpack` work on a plain `Ventilation` without widgets, so they give an expectation that does not pass through the form. The existing literal for `saved.vent` stays as the anchor for the layout, and beside it I name the controls those bytes stand for.

The new ventilation case walks through two small tables. One holds the seven buttons with two states, from `CoolingC` to `FullAuto`, each paired with its field. The other holds the four drop-down boxes with their last index, which is 3 for `Level`, 30 for `T_RECU`, and 1 for both `A_M` and `S_W`. A table keeps the pairing of control and field in one line, so a swapped pair in the form fails under the name of the control concerned.

One load per case is not sufficient. If the form is clear before the event is selected, a load that fails to uncheck a box goes unnoticed, and if everything is set beforehand, a load that fails to check one goes unnoticed. I therefore load every case twice, once from a cleared form and once from a filled one. Both starting states are helpers in the fixture, next to two short ones that add an event and select it by name.

The cleared state needs some care. Index 0 in the four boxes is a real selection, whereas -1 means that nothing is selected, and a recuperator index of -1 is stored as 0. A `Ventilation` built by default has -1 in `level`, `tRecu`, `mode` and `recovery`, so I set those four fields to 0 before I use it as the expected cleared state. Otherwise the comparison with the unpacked bytes would fail for a correct form.

In the first test I use the cleared state for the reset and then move `T_RECU` to 12 and `S_W` to 1, because the saved event has zero in both places. Just before the load, `recu_mode` is therefore 12 + 128 and `went_mode` is 0, and I assert exactly that, so the reset cannot quietly become incomplete again. After the load I check `T_RECU`, `S_W` and `FullAuto` directly, besides the comparison of the whole event.

Saving and removing also deserve a case with more than one event. With a single entry in the list, code that always worked on the first row would look correct. I add "Lato" and "Zima" with different pickers and opposite ventilation, show each, change and save "Zima", and require that the file of "Lato" still holds its own values. Then I remove "Lato" and require that "Zima" is the entry left and still shows its changed values. I select by name rather than by row, so the case does not depend on the order of the list.

The check of `heatingBoxes` is thin in the same way. It asserts 28 boxes and the selection of the first, so the other 27 could carry a wrong selection or a wrong list. `comboBoxes` and `comboNames` are declared to have the same order, so I compare the object name, the number of entries and the selected index for every position. I compare counts and not the texts of the entries, because the texts may pass through a character conversion that this test has no reason to pin down.

The status test promises that a hidden form is left alone, but its last step hides the form and then finishes, so nothing is asserted about a form that has been shown before. That state is different from one never shown, since the form must notice that it was hidden. I send a status with another fireplace value after `hide`, and require that the caption and the `KOM1` label stay as they were and that `showStatus` returns false. I also require that the decoder's own value did move, because otherwise an unchanged label would prove nothing.

Showing the form once more and sending a further value closes the sequence. The label must then follow the decoder again, which catches a form that stays deaf after being hidden once. I use 650 and then 640, so every status differs from the one before it. The wait goes through `settle`, as the first wait for the caption does, because the label may be set from the event loop.

The cost is moderate. The ventilation case makes 42 saves and 84 loads of a 25-line file in one offline application, which should be cheap, though the saves probably sync to disk. I keep every existing check, and what I add rests on declared behaviour: the value ranges in `Ventilation`, the return value of `showStatus`, and the common order of boxes and names. Whether an event removed from the list is also gone from "heater.evs" is a separate question, and this work does not assert it.

@@ -38,6 +38,34 @@
 class HeaterForm : public fixture::AppInstallation {
 protected:
     HeaterForm() : AppInstallation("domora-heater") {}
+
+    // Every ventilation control at the value stored as 0.
+    static void clearVentilation(THeater& h) {
+        h.HeatingC->setChecked(true);
+        for (QCheckBox* c : {h.Uncondition, h.DGP, h.Wgwc, h.gwcon, h.Rgwc, h.FullAuto}) c->setChecked(false);
+        for (QComboBox* c : {h.Level, h.T_RECU, h.A_M, h.S_W}) c->setCurrentIndex(0);
+    }
+    // Every ventilation control away from that value.
+    static void fillVentilation(THeater& h) {
+        h.CoolingC->setChecked(true);
+        for (QCheckBox* c : {h.Uncondition, h.DGP, h.Wgwc, h.gwcon, h.Rgwc, h.FullAuto}) c->setChecked(true);
+        h.Level->setCurrentIndex(3);
+        h.T_RECU->setCurrentIndex(30);
+        h.A_M->setCurrentIndex(1);
+        h.S_W->setCurrentIndex(1);
+    }
+    // The form's values saved as a new event.
+    static void addEvent(THeater& h, const char* name) {
+        h.Edit1->setText(name);
+        h.Button1Click();
+    }
+    // The event of that name selected and shown, wherever the list has it.
+    static void selectEvent(THeater& h, const char* name) {
+        const auto found = h.ListBox1->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        h.ListBox1->setCurrentItem(found[0]);
+        h.ListBox1Click();
+    }
 };
 
 TEST_F(HeaterForm, FirstStartWritesTheCommandsAndEventsComeBackAsSaved) {
@@ -65,6 +93,10 @@
     h.FullAuto->setChecked(true);
     const heating::Event saved = h.currentEvent();
     EXPECT_EQ(saved.vent, (heating::VentBytes{64 + 32, 2 + 4 + 16}));
+    const heating::Ventilation vent = heating::unpack(saved.vent);
+    EXPECT_EQ(vent.level, 2);
+    EXPECT_EQ(vent.mode, 1);
+    EXPECT_TRUE(vent.cooling && vent.dgp && vent.fullAuto);
     h.Edit1->setText("Zima");
     h.Button1Click();
     ASSERT_EQ(h.ListBox1->count(), 1);
@@ -75,14 +107,17 @@
 
     // Everything changed, then the event selected: the 25 values are back.
     for (QComboBox* c : h.pickers) c->setCurrentIndex(0);
-    h.Level->setCurrentIndex(0);
-    h.HeatingC->setChecked(true);
-    h.DGP->setChecked(false);
-    h.A_M->setCurrentIndex(0);
+    clearVentilation(h);
+    h.T_RECU->setCurrentIndex(12);
+    h.S_W->setCurrentIndex(1);
+    ASSERT_EQ(h.get_recu_mode(), (heating::VentBytes{12 + 128, 0}));
     h.ListBox1->setCurrentRow(0);
     h.ListBox1Click();
     heating::Event back = h.currentEvent();
     EXPECT_EQ(back, saved);
+    EXPECT_EQ(h.T_RECU->currentIndex(), 0);
+    EXPECT_EQ(h.S_W->currentIndex(), 0);
+    EXPECT_TRUE(h.FullAuto->isChecked());
     EXPECT_EQ(heating::eventLines(back), *lines);
 
     // A recuperator value of 31 selects nothing; saving then stores 0 in bits 0-4.
@@ -99,6 +134,15 @@
     const auto boxes = h.heatingBoxes();
     ASSERT_EQ(boxes.size(), 28u);
     EXPECT_EQ(boxes[0].index, 1);
+    const auto combos = h.comboBoxes();
+    const auto names = h.comboNames();
+    ASSERT_EQ(combos.size(), boxes.size());
+    ASSERT_EQ(names.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(combos[i]->objectName().toStdString(), names[i]);
+        EXPECT_EQ(boxes[i].items.size(), std::size_t(combos[i]->count())) << names[i];
+        EXPECT_EQ(boxes[i].index, combos[i]->currentIndex()) << names[i];
+    }
 
     // Removing the event deletes the catalogue; the event file stays.
     fs::create_directories(base_ + "events/Zonar");
@@ -108,6 +152,110 @@
     EXPECT_EQ(h.ListBox1->count(), 0);
     EXPECT_FALSE(fs::exists(base_ + "events/Zonar/1-1.iev"));
     EXPECT_TRUE(fs::exists(base_ + "heater events/Zima.evt"));
+    app.finish();
+}
+
+// Each ventilation control set alone, at every value it has: the event file
+// holds that value and nothing else, and selecting the event shows it again,
+// whether the controls were all clear or all set before.
+TEST_F(HeaterForm, EachVentilationControlIsStoredAndShownOnItsOwn) {
+    using heating::Ventilation;
+    App app({"/offline"}, base_);
+    app.createForms();
+    ASSERT_TRUE(app.heater);
+    THeater& h = *app.heater;
+    Ventilation clear;
+    clear.level = clear.tRecu = clear.mode = clear.recovery = 0;
+    clearVentilation(h);
+    EXPECT_EQ(heating::unpack(h.get_recu_mode()), clear);
+    addEvent(h, "Proba");
+    selectEvent(h, "Proba");
+
+    auto storedAndShown = [&](const Ventilation& want) {
+        h.Button3Click();
+        const auto stored = heating::loadEvent(base_, "Proba");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->vent, heating::pack(want));
+        for (auto start : {clearVentilation, fillVentilation}) {
+            start(h);
+            h.ListBox1Click();
+            EXPECT_EQ(heating::unpack(h.get_recu_mode()), want);
+        }
+    };
+    const struct {
+        const char* name;
+        QAbstractButton* button;
+        bool Ventilation::*field;
+    } buttons[] = {{"CoolingC", h.CoolingC, &Ventilation::cooling},
+                   {"Uncondition", h.Uncondition, &Ventilation::unconditional},
+                   {"DGP", h.DGP, &Ventilation::dgp},
+                   {"Wgwc", h.Wgwc, &Ventilation::wgwc},
+                   {"gwcon", h.gwcon, &Ventilation::gwcon},
+                   {"Rgwc", h.Rgwc, &Ventilation::rgwc},
+                   {"FullAuto", h.FullAuto, &Ventilation::fullAuto}};
+    for (const auto& [name, button, field] : buttons) {
+        SCOPED_TRACE(name);
+        clearVentilation(h);
+        button->setChecked(true);
+        Ventilation want = clear;
+        want.*field = true;
+        storedAndShown(want);
+    }
+    const struct {
+        const char* name;
+        QComboBox* box;
+        int Ventilation::*field;
+        int last;
+    } lists[] = {{"Level", h.Level, &Ventilation::level, 3},
+                 {"T_RECU", h.T_RECU, &Ventilation::tRecu, 30},
+                 {"A_M", h.A_M, &Ventilation::mode, 1},
+                 {"S_W", h.S_W, &Ventilation::recovery, 1}};
+    for (const auto& [name, box, field, last] : lists)
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(i));
+            clearVentilation(h);
+            box->setCurrentIndex(i);
+            Ventilation want = clear;
+            want.*field = i;
+            storedAndShown(want);
+        }
+    app.finish();
+}
+
+// With two events in the list, saving and removing touch the selected one.
+TEST_F(HeaterForm, SavingAndRemovingTouchOnlyTheSelectedEvent) {
+    App app({"/offline"}, base_);
+    app.createForms();
+    ASSERT_TRUE(app.heater);
+    THeater& h = *app.heater;
+    for (QComboBox* c : h.pickers) c->setCurrentIndex(5);
+    clearVentilation(h);
+    const heating::Event lato = h.currentEvent();
+    addEvent(h, "Lato");
+    for (QComboBox* c : h.pickers) c->setCurrentIndex(9);
+    fillVentilation(h);
+    const heating::Event zima = h.currentEvent();
+    addEvent(h, "Zima");
+    ASSERT_EQ(h.ListBox1->count(), 2);
+    selectEvent(h, "Lato");
+    EXPECT_EQ(h.currentEvent(), lato);
+    selectEvent(h, "Zima");
+    EXPECT_EQ(h.currentEvent(), zima);
+
+    h.pickers[0]->setCurrentIndex(11);
+    h.FullAuto->setChecked(false);
+    const heating::Event changed = h.currentEvent();
+    EXPECT_NE(changed, zima);
+    h.Button3Click();
+    EXPECT_EQ(heating::loadEvent(base_, "Zima"), changed);
+    EXPECT_EQ(heating::loadEvent(base_, "Lato"), lato);
+
+    selectEvent(h, "Lato");
+    h.Button2Click();
+    ASSERT_EQ(h.ListBox1->count(), 1);
+    EXPECT_EQ(h.ListBox1->item(0)->text().toStdString(), "Zima");
+    selectEvent(h, "Zima");
+    EXPECT_EQ(h.currentEvent(), changed);
     app.finish();
 }
 
@@ -199,7 +347,8 @@
 }
 
 // While the form is visible the status of the simulated heating controller
-// sets its caption and temperatures; hidden, it is left alone.
+// sets its caption and temperatures; hidden, before it was ever shown or
+// after, it is left alone.
 TEST_F(HeaterForm, TemperaturesFollowTheHeatingControllersStatus) {
     using namespace common::statusrecord;
     App app({"/offline"}, base_);
@@ -225,6 +374,23 @@
     EXPECT_EQ(h.temps[KOC]->text().toStdString(), shortText(app.decoder->HADC[KOC]));
     EXPECT_TRUE(h.GroupBox1->fullTitle().startsWith(QString::fromStdString("Kominek: (" + kom1 + ", ")));
     h.hide();
+
+    // Hidden again: the decoder takes the next status, the form does not.
+    const QString caption = h.windowTitle();
+    d.analog[KOM1] = 650;
+    app.decoder->set_zn(bussim::statusBuffer(d, 0), 0, false);
+    QTest::qWait(20);
+    EXPECT_NE(shortText(app.decoder->HADC[KOM1]), kom1);
+    EXPECT_EQ(h.windowTitle(), caption);
+    EXPECT_EQ(h.temps[KOM1]->text().toStdString(), kom1);
+    EXPECT_FALSE(h.showStatus(HeatingDisplay{}));
+
+    // Shown once more, it follows the status again.
+    h.show();
+    d.analog[KOM1] = 640;
+    app.decoder->set_zn(bussim::statusBuffer(d, 0), 0, false);
+    EXPECT_TRUE(settle([&] { return h.temps[KOM1]->text().toStdString() == shortText(app.decoder->HADC[KOM1]); }))
+        << h.temps[KOM1]->text().toStdString();
     app.finish();
 }
 
